The LayerPeg slot tests leave part of the slot interface unchecked. TouchPeg2 and ThirdNeighbor are not compared in the slot accessor cases, although their siblings are. SetTraceN, which copies rely on to keep slot order, has no test of its own. Please cover all three, including SetTraceN replacing an occupied slot and ignoring an index outside 0 to 2, so that regressions there are caught.

The accessor test checks TouchPeg1 and TouchPeg3 against the exact slots 1 and 3, and FirstNeighbor and SecondNeighbor against the traces that the slot search finds. The middle touch peg and the third neighbour are missing, and the comments mention only the tested ones. The class declares TouchPeg2 as the far end of slot 2 and ThirdNeighbor as the far end of ThirdTrace, which is slot 3 only when slots 1 and 2 are both set. Both follow rules the test already describes, so they belong next to their siblings, with the comments widened to match.

The gap matters most for a peg with slots 1 and 3 filled. There, SecondNeighbor must give the far end of slot 3, while TouchPeg2 must be null because it does not search. If TouchPeg2 were changed to skip ahead to the next occupied slot, the present checks would still pass; the new one compares it with made.slot[1], which is null in that layout, and fails. In the same layout c.third should be 0, so ThirdNeighbor has to be null even though slot 3 holds a trace. A version that simply read slot 3 would go unnoticed today.

SetTraceN needs a test of its own because its contract differs from that of AddTrace. AddTrace takes the first free slot, whereas SetTraceN stores in slot index + 1, replaces what stood there and ignores an index outside 0 to 2. It exists for copies that must keep the slot order of their original. The clearest input is an empty peg and index 2: the trace must land in slot 3 with slots 1 and 2 still null, where AddTrace would have used slot 1. Storing a second trace at index 2 must then leave only that second trace in slot 3. Indices -1 and 3 sit just outside the valid range on either side, so after each of them slot 3 must still hold the replacement and slots 1 and 2 must stay empty. TraceN answers null for the same two indices, which I check in the same loop.

I considered building the SetTraceN layout with Join and then removing traces, but that would fill the slots through AddTrace and blur which call is under test. NewTrace does not enter a trace into its pegs' slots, so the peg starts empty and each slot it ends up with comes from SetTraceN. The trace that is replaced stays alive and still names the peg as its end; the builder probably deletes it along with the others at the end of the test, since it already has to cope with traces that stand in no slot.

The state of all three slots is checked after each step, so a small lambda holds those comparisons, and SCOPED_TRACE names the index if an out-of-range case fails. I leave out storing a null trace, because the declared contract says nothing specific about it. The program itself needs no change, as these checks only pin down behaviour that LayerPeg already declares.

@@ -111,16 +111,19 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(made.peg->TraceN(i), made.slot[i]);
         }
-        // The touch pegs are read straight from slots 1 and 3 and do not search, so they are null
-        // whenever that exact slot is empty.
+        // The touch pegs are read straight from slots 1, 2 and 3 and do not search, so they are
+        // null whenever that exact slot is empty.
         EXPECT_EQ(made.peg->TouchPeg1(), made.slot[0] ? made.slot[0]->Peg2() : nullptr);
+        EXPECT_EQ(made.peg->TouchPeg2(), made.slot[1] ? made.slot[1]->Peg2() : nullptr);
         EXPECT_EQ(made.peg->TouchPeg3(), made.slot[2] ? made.slot[2]->Peg2() : nullptr);
-        // The neighbours follow the same search as FirstTrace and SecondTrace and return the far
-        // end (Peg2) of the trace found.
+        // The neighbours follow the same search as FirstTrace, SecondTrace and ThirdTrace and
+        // return the far end (Peg2) of the trace found.
         EXPECT_EQ(made.peg->FirstNeighbor(),
                   slot(c.first) != nullptr ? slot(c.first)->Peg2() : nullptr);
         EXPECT_EQ(made.peg->SecondNeighbor(),
                   slot(c.second) != nullptr ? slot(c.second)->Peg2() : nullptr);
+        EXPECT_EQ(made.peg->ThirdNeighbor(),
+                  slot(c.third) != nullptr ? slot(c.third)->Peg2() : nullptr);
     }
 }
 
@@ -179,6 +182,32 @@
     // AddTrace fills the slot that RemoveTrace freed, here slot 2, rather than appending.
     made.peg->AddTrace(extra);
     EXPECT_EQ(made.peg->Trace2(), extra);
+}
+
+TEST_F(LayerPegTest, SetTraceNFillsTheNamedSlotAndIgnoresOthers) {
+    CopperBuilder copper;
+    LayerPeg* peg = copper.NewPeg(0, 0);
+    // NewTrace leaves the slots alone, so only SetTraceN fills them here.
+    Trace* original = copper.NewTrace(peg, copper.NewPeg(100, 0));
+    Trace* replacement = copper.NewTrace(peg, copper.NewPeg(200, 0));
+    auto expectOnlyInSlotThree = [peg](const Trace* trace) {
+        EXPECT_EQ(peg->Trace1(), nullptr);
+        EXPECT_EQ(peg->Trace2(), nullptr);
+        EXPECT_EQ(peg->Trace3(), trace);
+    };
+    // Index 2 is slot 3 even while slots 1 and 2 are free; AddTrace would take slot 1.
+    peg->SetTraceN(2, original);
+    expectOnlyInSlotThree(original);
+    // An occupied slot is overwritten.
+    peg->SetTraceN(2, replacement);
+    expectOnlyInSlotThree(replacement);
+    // The indices just outside 0..2 name no slot: nothing is stored and nothing is found there.
+    for (int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        peg->SetTraceN(index, original);
+        EXPECT_EQ(peg->TraceN(index), nullptr);
+        expectOnlyInSlotThree(replacement);
+    }
 }
 
 TEST_F(LayerPegTest, TraceConnectingFindsTheTraceToANeighbour) {
